Integers can be written in hexadecimal with the X format, but there is no counterpart for binary: asking for "B" or "B8" gives an empty text. Flag sets and masks then have to be read from hexadecimal digits or converted by the caller.

Please support "B" and "b" for integers. Like X, they should show the stored bits, so a negative value appears in two's complement at the width of its own type, and an optional precision sets the minimum number of digits, filled with leading zeros. Decimal and hexadecimal output must stay as it is.

IntegerText is where the integer overloads end up for formats that CommonStandard has declined. It already has a branch that ignores the sign and prints raw bits, the one for 'X' and 'x'. There is no such branch for 'B', so a request for binary probably falls through to the end of the switch and yields an empty string. That agrees with Number.h, which says that an invalid format gives "". A caller who wants to see the bits of a mask gets no error, just nothing.

The hard part of binary output is already solved for hexadecimal. The signed ToString overload builds `bits` from the value and, for types narrower than eight bytes, masks off the sign extension before it calls IntegerText. An 8-bit -1 therefore arrives as 0xFF and not as sixty-four set bits. Binary needs exactly this input, so I do not have to touch how the value is passed, and Number.h can keep its signatures.

What is tied to base sixteen is the loop in the 'X' branch. It takes `twosComplement & 0xF`, looks the digit up in `hex`, and shifts by four. Binary needs the same loop with a mask of one bit, a shift of one and an alphabet of "01". I could copy the branch and change those three things, but then two loops would have to agree about zero and about padding. I prefer to move the loop into a helper, BitsText, which receives the bits per digit, the alphabet and the minimum digit count.

The zero padding deserves the same treatment. The 'D' branch and the 'X' branch each carry the same check of `body.size()` against `p`, followed by the same insert. A small PadWithZeros lets 'D' call it directly, while 'X' and 'B' reach it through BitsText. The 'D' branch still pads before WithSign puts the minus in front, so -5 under "D3" remains "-005".

An alternative is to build the binary text with std::to_chars and base 2, since the file already uses that function for floating point. It would work for binary, but it writes only lowercase letters, so 'X' would need a second step for uppercase or would have to keep its own loop. One loop that takes an alphabet covers both cases of hexadecimal as well as binary, and it is the code that 'X' runs today with its constants turned into parameters.

Take a std::int32_t of 10 under "B8". Under the present lines it matches neither the 'D' nor the 'X' branch and comes back empty. With the new branch, BitsText takes the lowest bit first and puts each digit at the front, which gives "1010", and the padding makes that "00001010". The same value under "X4" gives "000A" before and after, because a mask of `(1 << 4) - 1` is the same 0xF and the shift is still four.

Negative values show why the width matters. A std::int8_t of -1 has `bits` cut to 0xFF by the existing mask, so "B" prints "11111111", just as "X" prints "FF". A std::int64_t of -1 skips the mask because `byteWidth` is 8, so it prints sixty-four ones. Neither gets a minus, which is right for a format that shows storage and not a signed quantity. For 64-bit values the loop ends after sixty-four steps at most, since each step shifts one bit out.

Zero and the absent precision are the two small cases that could go wrong in a shared helper. The do-while loop runs once even when no bits are set, so zero still gives "0" in both bases. An absent precision is stored as -1, and because the size is cast to int before the comparison, it is never below -1 and no zeros are inserted. I keep that cast in PadWithZeros, since an unsigned comparison would turn -1 into a huge width. A precision smaller than the digit count cuts nothing, so 10 under "B2" is "1010".

The letter's case has no effect on the digits, so 'B' and 'b' share one call, unlike 'X' and 'x', which need different alphabets. A few comments go stale and have to follow: the one in IntegerText says that `twosComplement` is used for hexadecimal alone, and the one above the mask explains it with hexadecimal only. The overview at the top should also say that these two bases work from the bits and not from the decimal digits. The format list in Number.h does not name B and stays as it is here, so it is worth completing separately.

Tests should pin 10 under "B", "B8" and "B2", zero under "B" and "B4", and -1 as both an 8-bit and a 64-bit integer. An unsigned maximum is useful too, since it sets every bit without going through the sign. The existing check that a 64-bit -1 under "X" gives sixteen F digits guards the shared loop, and I would add a lowercase "x" case and a padded "D3" case if they are not covered yet. It also has to be checked that "B" on a double still gives an empty text, which it probably does, because only the integer path changes.

@@ -5,8 +5,9 @@
  * CommonStandard gets the first try at the format; what it declines goes on to IntegerText or
  * FloatingText, which handle the remaining letters and hand patterns to CustomText. Rounding has
  * to come before any exponent, sign or section is settled, since a carry or a result of zero
- * changes them. Parsing takes its own path, through SplitSign and then ParseMagnitude or
- * ParseFloating.
+ * changes them. Hexadecimal and binary are the exception: they show the stored bits of an integer,
+ * which travel to IntegerText beside the Decimal. Parsing takes its own path, through SplitSign and
+ * then ParseMagnitude or ParseFloating.
  */
 #include "runtime/Number.h"
 
@@ -203,6 +204,29 @@
 // The sign is decided after rounding, so -0.004 with two decimals, which has no digits left, is
 // written "0.00" without a minus.
 std::string WithSign(const Decimal& d, std::string body) { return d.negative && !d.IsZero() ? "-" + body : body; }
+
+// Puts zeros in front of unsigned digits until there are minDigits of them. Longer text is never
+// cut, and -1, which stands for an absent precision, adds nothing.
+void PadWithZeros(std::string& body, int minDigits) {
+    if (static_cast<int>(body.size()) < minDigits) {
+        body.insert(0, static_cast<std::size_t>(minDigits) - body.size(), '0');
+    }
+}
+
+// Writes raw bits in a base that is a power of two: 4 bits per digit for hexadecimal, 1 for binary.
+// The alphabet must hold one character for every value a digit can take.
+std::string BitsText(std::uint64_t bits, int bitsPerDigit, std::string_view alphabet, int minDigits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string body;
+    // Runs at least once, so zero gives "0". Digits come lowest first and are therefore inserted
+    // at the front.
+    do {
+        body.insert(body.begin(), alphabet[static_cast<std::size_t>(bits & mask)]);
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    PadWithZeros(body, minDigits);
+    return body;
+}
 
 // General format: shortest-looking text, scientific when the exponent leaves the given width.
 std::string GeneralText(const Decimal& d, int maxDigits, char exponentLetter, bool keepNegativeZero) {
@@ -596,8 +620,8 @@
 // ---- shared front ---------------------------------------------------------------------------
 
 std::string IntegerText(Decimal value, std::uint64_t twosComplement, std::string_view format) {
-    // Handles what CommonStandard declined. `twosComplement` is used for hexadecimal alone and
-    // must already be cut to the width of the caller's type.
+    // Handles what CommonStandard declined. `twosComplement` is used for hexadecimal and binary
+    // alone and must already be cut to the width of the caller's type.
     auto standard = ParseStandard(format);
     if (!standard) {
         return CustomText(std::move(value), format, 0);
@@ -608,26 +632,15 @@
     case 'd': {
         std::string body = value.IsZero() ? "0" : FixedText(value, 0, false);
         // Precision is a minimum digit count that leaves the sign out: -5 under "D3" gives "-005".
-        if (static_cast<int>(body.size()) < p) {
-            body.insert(0, static_cast<std::size_t>(p) - body.size(), '0');
-        }
+        PadWithZeros(body, p);
         return WithSign(value, body);
     }
-    case 'X':
-    case 'x': {
-        const char* hex = standard->letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string body;
-        // Runs at least once, so zero gives "0". Digits come lowest first and are therefore
-        // inserted at the front.
-        do {
-            body.insert(body.begin(), hex[twosComplement & 0xF]);
-            twosComplement >>= 4;
-        } while (twosComplement != 0);
-        if (static_cast<int>(body.size()) < p) {
-            body.insert(0, static_cast<std::size_t>(p) - body.size(), '0');
-        }
-        return body;
-    }
+    // These show the stored bits and never write a minus; precision is again a minimum digit count,
+    // so 10 under "B8" gives "00001010".
+    case 'X': return BitsText(twosComplement, 4, "0123456789ABCDEF", p);
+    case 'x': return BitsText(twosComplement, 4, "0123456789abcdef", p);
+    case 'B':
+    case 'b': return BitsText(twosComplement, 1, "01", p);
     case 'G':
     case 'g':
     case 'R':
@@ -878,7 +891,8 @@
     }
     std::uint64_t bits = static_cast<std::uint64_t>(value);
     // Removes the sign extension, so an 8-bit -1 prints "FF" in hexadecimal rather than sixteen
-    // digits. Eight bytes skip the mask, because shifting by 64 is undefined.
+    // digits, and eight ones in binary rather than sixty-four. Eight bytes skip the mask, because
+    // shifting by 64 is undefined.
     if (byteWidth < 8) {
         bits &= (std::uint64_t{1} << (byteWidth * 8)) - 1;
     }
